The particle tests say little about what a particle looks like at the moment it is born. The fixture turns `randomness` off, and the burst test only counts particles. An emitter that ignored its cone, its birth radius or its variation range could therefore still pass.

Please cover `spreadDegrees` and `shapeRadius` on a turned emitter, and the range and effect of `randomness` on speed, size and lifetime. Bursts should also match their settings. Also cover gravity when the emitter lies on its side, and colour with `fadeOut` off. The existing checks must stay as strict as they are.

The fixture sets `randomness` to 0.0f and leaves the emitter inactive, so each test can fill in the fields before waking it. That suits tests that want exact numbers, but it also means that the variation promised by `ParticleSystem` is switched off by default. The header says that speed, size and lifetime vary below their start values by up to `randomness`, and I want a test that holds the system to that.

The burst test shows the gap clearly. It wakes the system, expects 20 particles, then asks for 50 more and expects the cap of 32. Those checks cover counts and storage only. If the system gave every burst particle a speed of 1.5 instead of the default 3, the count would still be 20 and these lines would still pass.

The header states the birth contract precisely enough to test. Particles start within `shapeRadius` of the emitter's world position and fly inside a cone of `spreadDegrees` about its local +Y, where 180 means every direction. That last remark tells me that the angle is measured from the axis, not across the whole cone. A 25 degree setting therefore allows up to 25 degrees of deviation from the axis.

I do not want to pin the individual random draws. A fixed seed would probably make them repeatable, but a table of expected positions would tie the test to the generator and to the order in which values are drawn. A harmless change there would break the test, and the failure would not say which rule was violated. Checking every newborn particle against the limits set by the emitter's own fields states the real contract.

That check belongs in the fixture, because the burst test and the new tests need the same one. `ExpectBornWithinSettings` reads the origin and the axis from the transform, and the limits from the system. With `randomness` at 0 the lower and upper bounds meet, so the check becomes an equality within 0.001. In the burst test, a speed of 1.5 against a start speed of 3 now fails the lower bound, while a correct speed of 3 passes both bounds. The check is only meaningful before time advances or the emitter moves, so its comment has to say so.

The cone test needs a turned and displaced emitter, because an upright one cannot distinguish local +Y from world up. I place it at (-2, 1, 5) and turn it 90 degrees about Z. With a start speed of 4 and a spread of 25 degrees, each velocity must have a component of at least about 3.625 along the turned axis. A particle flying straight along world up at speed 4 has a component of about 0 there, so it fails. I take the axis from `TransformDirection`, so the test does not depend on which horizontal side the rotation turns it to.

Limits alone are not enough, because an emitter that puts every particle at the origin and sends it straight along the axis satisfies them. The cone test therefore also requires that some particle is born more than 0.01 from the centre, and that some direction has a cosine below 0.999, which is roughly 2.6 degrees off the axis. With 100 draws these thresholds are very loose. They detect an ignored setting without assuming any particular distribution.

The same reasoning applies to `randomness`. With a setting of 0.4, a start speed of 5, a size of 0.5 and a lifetime of 2, the allowed ranges are 3 to 5, 0.3 to 0.5 and 1.2 to 2. If the system used the start values unchanged, all three would sit at the upper bound and pass the limits. I therefore also require a visible gap between the smallest and the largest value of each property. For speed the required gap must be well above rounding noise, since normalising different directions alone can make the lengths differ slightly.

The lifetime range can also be checked through behaviour, not just through the stored field. After two steps of 0.5 s the particles are 1 s old, which is below the shortest lifetime of 1.2 s, so all 100 must be alive. After three more steps they are 2.5 s old, past the longest lifetime of 2 s, so none may remain. Both times stay well away from the boundaries, so the exact comparison used at the moment of death does not matter.

Gravity deserves a turned emitter as well. The header calls it downward, and I read that as world down, not down along the emitter's own axis. With zero spread and a quarter turn, the particle starts at 2 units per second horizontally. After 0.5 s at a gravity of 10, its vertical velocity should be -5, its horizontal velocity should be unchanged, and it should have moved 1 unit sideways. I leave the vertical position alone, because its exact value depends on the integration scheme, which the header does not specify.

For the look, the current check covers the faded case with an alpha of 0.75. The useful complement is a non-white, translucent colour with `fadeOut` disabled. Halfway through its life the particle should keep exactly that colour, while a start size of 0.4 and an end factor of 0.5 still give 0.3. This shows that the fade and the shrink are independent.

Nothing outside the tests has to change. The vector functions come from GLM, which the math header already includes, and `std::minmax_element` and `std::cos` need only standard headers. The file's opening comment should also explain why newborn particles are checked against ranges instead of fixed values.

@@ -2,9 +2,14 @@
  * Drives one particle emitter through small time steps and checks how many particles are alive,
  * where they fly and how they look. The fixture leaves the emitter's object inactive, so a test
  * can set the fields first and then wake the component by activating it. From there time comes
- * either from direct Simulate calls or from the harness's frame steps.
+ * either from direct Simulate calls or from the harness's frame steps. Where random draws decide
+ * how a particle is born, the tests check the range its settings allow and not the drawn value.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/GameObject.h"
+#include "platform/MathTypes.h"
 #include "platform/render/ParticleSystem.h"
 #include "support/EngineHarness.h"
 
@@ -24,6 +29,25 @@
         system->randomness = 0.0f;
         system->playOnAwake = false;
     }
+    // Holds every live particle against the emitter's settings. Call it before time advances or the
+    // emitter moves, while the particles are still as they were born.
+    void ExpectBornWithinSettings() const {
+        const Vector3 origin = object->transform()->position();
+        const Vector3 axis = object->transform()->TransformDirection(Vector3(0, 1, 0));
+        const float minCosine = std::cos(system->spreadDegrees * Mathf::Deg2Rad);
+        const float lowest = 1.0f - system->randomness;
+        for (const auto& p : system->particles()) {
+            const float speed = glm::length(p.velocity);
+            EXPECT_LE(glm::distance(p.position, origin), system->shapeRadius + 1e-3f);
+            EXPECT_GE(glm::dot(p.velocity, axis), speed * minCosine - 1e-3f);
+            EXPECT_GE(speed, system->startSpeed * lowest - 1e-3f);
+            EXPECT_LE(speed, system->startSpeed + 1e-3f);
+            EXPECT_GE(p.size, system->startSize * lowest - 1e-3f);
+            EXPECT_LE(p.size, system->startSize + 1e-3f);
+            EXPECT_GE(p.lifetime, system->startLifetime * lowest - 1e-3f);
+            EXPECT_LE(p.lifetime, system->startLifetime + 1e-3f);
+        }
+    }
     GameObject* object = nullptr;
     ParticleSystem* system = nullptr;
 };
@@ -60,11 +84,13 @@
     object->SetActive(true);  // wakes and plays: one burst
     EXPECT_TRUE(system->isPlaying());
     EXPECT_EQ(system->particleCount(), 20);
+    ExpectBornWithinSettings();
     const std::size_t capacity = system->particles().capacity();
     EXPECT_GE(capacity, 32u);
     // 20 alive plus 50 asked for would be 70; the cap leaves 32.
     system->Emit(50);
     EXPECT_EQ(system->particleCount(), 32);
+    ExpectBornWithinSettings();
     for (int i = 0; i < 10; ++i) {
         system->Simulate(0.1f);
         system->Emit(8);
@@ -74,6 +100,53 @@
     EXPECT_EQ(system->particleCount(), 0);
     object->SetActive(false);
     EXPECT_FALSE(system->isPlaying());
+}
+
+TEST_F(ParticlesTest, NewbornsFillTheConeAndRadiusOfATurnedEmitter) {
+    system->spreadDegrees = 25.0f;
+    system->shapeRadius = 0.5f;
+    system->startSpeed = 4.0f;
+    object->transform()->SetPosition(Vector3(-2, 1, 5));
+    object->transform()->SetEulerAngles(Vector3(0, 0, 90));
+    object->SetActive(true);
+    system->Emit(100);
+    ASSERT_EQ(system->particleCount(), 100);
+    ExpectBornWithinSettings();
+    // A single point and direction would keep within the limits too, so the draws must also differ.
+    const Vector3 axis = object->transform()->TransformDirection(Vector3(0, 1, 0));
+    float farthest = 0.0f;
+    float leastAligned = 1.0f;
+    for (const auto& p : system->particles()) {
+        farthest = std::max(farthest, glm::distance(p.position, Vector3(-2, 1, 5)));
+        leastAligned = std::min(leastAligned, glm::dot(glm::normalize(p.velocity), axis));
+    }
+    EXPECT_GT(farthest, 0.01f);
+    EXPECT_LT(leastAligned, 0.999f);
+}
+
+TEST_F(ParticlesTest, RandomnessVariesSpeedSizeAndLifetimeBelowTheirStartValues) {
+    system->randomness = 0.4f;
+    system->startSpeed = 5.0f;
+    system->startSize = 0.5f;
+    system->startLifetime = 2.0f;
+    object->SetActive(true);
+    system->Emit(100);
+    ASSERT_EQ(system->particleCount(), 100);
+    ExpectBornWithinSettings();
+    const auto range = [this](auto measure) {
+        const auto& live = system->particles();
+        const auto [low, high] = std::minmax_element(
+            live.begin(), live.end(), [&](const auto& a, const auto& b) { return measure(a) < measure(b); });
+        return measure(*high) - measure(*low);
+    };
+    EXPECT_GT(range([](const auto& p) { return glm::length(p.velocity); }), 0.2f);
+    EXPECT_GT(range([](const auto& p) { return p.size; }), 0.02f);
+    EXPECT_GT(range([](const auto& p) { return p.lifetime; }), 0.1f);
+    // Lifetimes lie between 1.2 s and 2 s: all are alive after 1 s and none after 2.5 s.
+    for (int i = 0; i < 2; ++i) system->Simulate(0.5f);
+    EXPECT_EQ(system->particleCount(), 100);
+    for (int i = 0; i < 3; ++i) system->Simulate(0.5f);
+    EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, ParticlesFlyOutFallAndShrinkAndFade) {
@@ -101,6 +174,37 @@
     EXPECT_NEAR(look.color.a, 0.75f, 1e-5f);
 }
 
+TEST_F(ParticlesTest, GravityPullsWorldDownwardFromAnEmitterOnItsSide) {
+    system->startSpeed = 2.0f;
+    system->gravity = 10.0f;
+    system->spreadDegrees = 0.0f;
+    object->transform()->SetEulerAngles(Vector3(0, 0, 90));  // lays the emitter's +Y flat along X
+    object->SetActive(true);
+    system->Emit(1);
+    ASSERT_EQ(system->particleCount(), 1);
+    const auto start = system->particles()[0];
+    EXPECT_NEAR(std::fabs(start.velocity.x), 2.0f, 1e-4f);
+    system->Simulate(0.5f);
+    const auto p = system->particles()[0];
+    EXPECT_NEAR(p.velocity.y, -5.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.x, start.velocity.x, 1e-4f);
+    EXPECT_NEAR(p.position.x, start.position.x + start.velocity.x * 0.5f, 1e-4f);
+}
+
+TEST_F(ParticlesTest, WithoutFadeParticlesKeepTheirColorWhileShrinking) {
+    system->startColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    system->startSize = 0.4f;
+    system->endSizeFactor = 0.5f;
+    system->fadeOut = false;
+    object->SetActive(true);
+    system->Emit(1);
+    system->Simulate(0.5f);  // half of the default 1 s lifetime
+    ASSERT_EQ(system->particleCount(), 1);
+    const ParticleSystem::Billboard look = system->Look(system->particles()[0]);
+    EXPECT_EQ(look.color, system->startColor);
+    EXPECT_NEAR(look.size, 0.3f, 1e-5f);
+}
+
 TEST_F(ParticlesTest, UpdateRunsOnTheFrameClockOnlyWhileActive) {
     system->emissionRate = 60.0f;
     system->startLifetime = 10.0f;
